A popup menu shown close to a screen edge can end up partly outside the visible area. show uses the requested point and anchor as they are and always grows the card to full size, so some rows cannot be read or pressed. The same happens when an open menu gets larger through refreshSize.

Both cases should leave the whole card inside the visible area, still growing out of the requested point. A card larger than the visible area should appear reduced so that it fits. A menu that fits already must look and behave as it does today.

Today show puts the menu on the scene, calls setPosition with the caller's point and setAnchorPoint with the caller's anchor, and then runs a ScaleTo whose goal is 1. The visible size is read in the same function, but it only serves to size and centre the _outside listener. Nothing compares the card's rectangle with the visible area, so whether the menu can be read depends on how well the caller chose the anchor.

That is a lot to ask of a caller, because the card's size comes from its rows and is known to the menu, not to whoever opens it. A menu opened from a button in a corner is a very natural use, and it is the one that goes wrong.

Take a visible area of 960 by 640 with its origin at (0, 0), and a card of 320 by 200 shown at (900, 600) with anchor (0, 0). Under the present lines the card covers x from 900 to 1220 and y from 600 to 800. Only a piece of 60 by 40 units is on the screen, and the rest cannot be touched.

There are two ways to bring the card back: move its position or move its anchor. Moving the position is the obvious one, but the card scales up around its anchor point, and that point sits at the position. A shifted position would make the card grow from somewhere other than the spot the caller named, unless a second movement ran beside the scaling.

I therefore keep the position and change the anchor. In the example the left edge has to be at 640 and the bottom edge at 440, so the anchor becomes (260 / 320, 160 / 200), which is (0.8125, 0.8). The card still pops out of (900, 600), getPosition still returns what was passed, and the full-size card covers 640 to 960 and 440 to 640.

The computation works on one axis at a time. It finds where the card would start, clamps that between the area's minimum and its maximum less the card's length, and derives the anchor from the result. If clamping changes nothing, it returns the requested anchor itself. Going through the subtraction and division anyway could alter the last bits of a float, and a menu that fits should keep exactly the anchor it was given.

An axis of length 0 also returns the anchor unchanged. Such a card has no extent to place, and the division would be by zero. This matches the care that show already takes with 16 / size.width for an empty side.

Moving alone cannot help a card that is longer than the area. Scrolling the rows would be the richer answer, but it needs drag handling and state that the menu does not have. Scaling fits the present design, since show animates the scale already and only the goal has to change. Both axes share one factor, the smaller of the two ratios, so the text is not distorted.

For example, a card of 320 by 800 in the same area gets a goal of 640 / 800, which is 0.8, and ends up 256 by 640. Shown at (100, 300) with anchor (0, 1), it would reach down to y -340 even at that scale, so the bottom edge is clamped to 0 and the vertical anchor becomes 300 / 640, or 0.46875. Horizontally it covers 100 to 356, and the anchor there stays 0. The present lines would take the same card to full size and leave it covering y from -500 to 300.

refreshSize needs the same treatment, because it is public and sets a new content size on a menu that may already be on the screen. Say a card of 320 by 200 is open at (100, 250) with anchor (0, 1) and grows to a height of 300. Its bottom edge would fall to -50; with the fit it stops at 0 and the vertical anchor becomes 250 / 300. The fit applies only when the menu has a parent and carries NODE_NAME. During init there is no parent yet, and a closing menu has lost its name and should shrink undisturbed. The starting value is the present anchor, since the menu does not remember the one first requested, so a card that becomes smaller again is kept visible but does not return to its first anchor.

The scale needs some care while the menu is still appearing. At that stage ScaleTo writes the scale on each step towards a goal fixed when show ran. If refreshSize wrote the scale as well, the card could flash at its final size and then be overwritten. So refreshSize sets the scale only when no action is running on the menu, and the delayed callback that turns touch on first sets the scale that suits the size at that moment. One limit remains: if a caller runs a lasting action of its own on the open menu, refreshSize leaves the scale alone until a later refresh finds none.

For a caller, the visible differences are an anchor that may differ from the requested one, a resting scale below 1 for an oversized card, and a scale that refreshSize sets on an open menu. The last means that a scale the caller puts on an open menu is replaced at the next refresh. I accept that, because show already takes charge of the scale from the first frame to the last. I add no margin at the edges: a menu that today lies flush with the border fits, and it should not start to move.

The rectangle used for fitting is the one the _outside listener needs as well, so both now take it from one helper. The listener's size stays the visible size, and its centre is still the visible origin plus half of that size. Using the origin in the fit matters when the visible area does not begin at (0, 0), as happens when the design area is cropped to fill the screen.

Tests should pin down the corner case with its anchor of (0.8125, 0.8) and unchanged position, and the oversized card with its scale of 0.8. One more should show a card of 320 by 200 at (100, 500) with anchor (0, 1), which covers y from 300 to 500, and expect exactly that anchor and a final scale of 1. For refreshSize, I would enlarge an open menu once after it has appeared and once while it is appearing, and check the bounding box after the touch delay has passed. A visible origin other than zero deserves its own case, because forgetting it would not show in the others.

@@ -4,7 +4,9 @@
  * size, and refreshSize then lays them out. An open menu carries NODE_NAME: show gives it the
  * name, closeCurrent finds it by that name, and close clears it so that a repeated call returns
  * early. Touch is enabled only once the appearance is over and is disabled again as closing
- * starts.
+ * starts. An open card is kept inside the visible area by show and by refreshSize: they move its
+ * anchor and not its position, so that it still grows out of the point it was given, and a card
+ * larger than the area rests at a scale below 1.
  */
 #include "mirel/components/paper_menu.hpp"
 
@@ -31,6 +33,47 @@
 
 constexpr engine::Color3B DIVIDER_COLOR{230, 230, 230};
 constexpr int LINE_TAG = 1;
+
+// The visible part of the screen, in the coordinates in which show places the menu.
+engine::Rect visibleArea() {
+    const auto* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The scale at which an open card rests: 1, or less if one of its sides is longer than the area's.
+// Both axes share it, so the text keeps its shape: a card of 320 by 800 in an area of 960 by 640
+// rests at 0.8.
+float restingScale(const Size& card, const engine::Rect& area) {
+    float scale = 1;
+    if (card.width > area.size.width) scale = area.size.width / card.width;
+    if (card.height > area.size.height) scale = std::min(scale, area.size.height / card.height);
+    return scale;
+}
+
+// The anchor along one axis with which a card of this length, placed at `position`, stays between
+// areaMin and areaMax. A length of 320 at 900 with anchor 0 would end at 1220; in an area that
+// ends at 960 it gets the anchor 0.8125 and starts at 640.
+float fittedAnchor(float position, float anchor, float length, float areaMin, float areaMax) {
+    // An empty side has nothing to place and would divide by zero.
+    if (length <= 0) return anchor;
+    const float start = position - anchor * length;
+    // The lower bound is applied last, so it wins if rounding makes the card a little too long.
+    const float fitted = std::max(areaMin, std::min(start, areaMax - length));
+    // A card that fits keeps the very anchor it was given, without the rounding of a division.
+    return fitted == start ? anchor : (position - fitted) / length;
+}
+
+// Anchors the card as asked, or as near to that as the visible area allows, and returns the scale
+// the card has to rest at. The anchor is worked out for that scale, whatever the present one is.
+float fitToScreen(engine::Node& card, const Vec2& anchor) {
+    const engine::Rect area = visibleArea();
+    const float scale = restingScale(card.getContentSize(), area);
+    const Size size = card.getContentSize() * scale;
+    const Vec2 position = card.getPosition();
+    card.setAnchorPoint(Vec2(fittedAnchor(position.x, anchor.x, size.width, area.getMinX(), area.getMaxX()),
+                             fittedAnchor(position.y, anchor.y, size.height, area.getMinY(), area.getMaxY())));
+    return scale;
+}
 
 }  // namespace
 
@@ -140,6 +183,14 @@
     setContentSize(size);
     _content->setPosition(0, 0);
     if (_guard) _guard->setContentSize(size);
+    // A menu that is not shown yet has no place on the screen, and a closing one, which has lost
+    // its name, is left to shrink.
+    if (!getParent() || getName() != NODE_NAME) return;
+    // Starts from the present anchor, as the one first asked for is not kept.
+    const float scale = fitToScreen(*this, getAnchorPoint());
+    // While the menu appears, its ScaleTo writes the scale; show then sets the final one when it
+    // enables touch.
+    if (getNumberOfRunningActions() == 0) setScale(scale);
 }
 
 void PaperMenu::show(const Vec2& position, const Vec2& anchor, float duration) {
@@ -151,7 +202,7 @@
     RefPtr<PaperMenu> hold(this);
     scene->addChild(hold, SCENE_Z, NODE_NAME);
     setPosition(position);
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect area = visibleArea();
     engine::WeakRef<PaperMenu> weak(this);
     // Hears a touch anywhere, claims none: the touch goes on to whatever lies there.
     _outside = Lirana::Button::create([weak](Lirana::Button*, engine::Touch* touch, TouchPhase phase) {
@@ -159,26 +210,31 @@
         if (self && phase == TouchPhase::BEGAN && !Lirana::Button::isInsideBounds(self.get(), touch)) self->close();
         return false;
     });
-    _outside->setContentSize(visible);
-    _outside->setPosition(engine::Director::getInstance()->getVisibleOrigin() +
-                          Vec2(visible.width / 2, visible.height / 2));
+    _outside->setContentSize(area.size);
+    _outside->setPosition(Vec2(area.getMidX(), area.getMidY()));
     // One step below the menu, yet as large as the visible screen.
     scene->addChild(_outside, SCENE_Z - 1);
     _outside->setTouchEnabled(true);
-    setAnchorPoint(anchor);
+    // Needs the position set above. The anchor differs from the one asked for only if the card
+    // would leave the visible area.
+    const float scale = fitToScreen(*this, anchor);
     const Size& size = getContentSize();
     setOpacity(0);
     runAction(engine::EaseQuadOut::create(engine::FadeIn::create(duration)));
     // The menu grows from a spot of about 16 by 16 units: a width of 320 starts at scale 0.05. An
     // empty side starts at 1, which avoids dividing by zero.
     setScale(size.width > 0 ? 16 / size.width : 1, size.height > 0 ? 16 / size.height : 1);
-    runAction(engine::EaseQuadOut::create(engine::ScaleTo::create(duration, 1)));
+    runAction(engine::EaseQuadOut::create(engine::ScaleTo::create(duration, scale)));
     _content->setOpacity(0);
     // The rows stay invisible until the card has reached full size, then fade in.
     _content->runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::FadeIn::create(0.2f)));
     // Touch comes on when the rows' fade ends: a duration of 0.3 gives 0.5 seconds.
     Animations::AnimationUtils::runWithDelay(this, duration + 0.2f, [weak] {
-        if (RefPtr<PaperMenu> self{weak.get()}) self->setTouchEnabled(true);
+        RefPtr<PaperMenu> self(weak.get());
+        if (!self) return;
+        // refreshSize may have changed the size after ScaleTo was given its goal.
+        self->setScale(restingScale(self->getContentSize(), visibleArea()));
+        self->setTouchEnabled(true);
     });
 }
 
